When the framebuffer cannot get the size it is asked for, or ends up incomplete, the log never says so in those terms. At best there is a bare GL message that mentions no size. Have the log state the requested size, together with the driver's size limit if that is exceeded, or otherwise the reason GL gives. Blank or wrongly sized images are hard to trace without this.

At present the code gives the depth renderbuffer its storage, attaches it and goes straight on to `clear`. Nothing asks whether the storage call succeeded or whether the framebuffer is usable. GL does not return a failure from `glRenderbufferStorage`; it only raises an error, and an incomplete framebuffer is not an error at all until something draws into it or clears it. The debug callback logs "GL reports: %s" with the driver's own text, which need not contain the requested size. On a driver without debug output there is probably no message whatsoever.

There are two distinct failures, and one check does not catch both. If a side is larger than `GL_MAX_RENDERBUFFER_SIZE`, the storage call has no effect. On a fresh renderbuffer that leaves the framebuffer incomplete, but on one that already had storage, the old storage remains and the framebuffer still counts as complete at its old size. `glCheckFramebufferStatus` alone would therefore miss an oversized later resize. So I compare the longer side with the limit first, and ask for the status only if the size is within it. That also means one line from this check per failure, and the line gives the more useful cause.

Take a request for 20000 x 100 on a driver whose limit is 16384. Today the only possible trace is the callback's message about an invalid value. With the check, the log also says that a framebuffer of 20000 x 100 pixels is beyond the driver's limit of 16384 a side. A request for 640 x 480 that the driver answers with `GL_FRAMEBUFFER_UNSUPPORTED` gives a line with that size, that name and the code 0x8cdd. A side of exactly 16384 is allowed, so the comparison has to be strict. An 8 x 8 framebuffer that is complete logs nothing new.

I log here and do not return a failure. `resize` returns nothing, and callers use it and `create` as they stand, so reporting failure to them would be a change of interface. I also leave the error counter alone: it stands for errors that GL itself reported, and neither the limit query nor the status query raises one when used correctly. Counting a failed check as well could count one fault twice. The status names go into a small helper next to the callback, and the numeric code is always printed, so a status outside the helper's list can still be looked up. The limit query runs once per resize and the status query at most once, which should be rare enough for their cost not to matter.

A test can install a sink through `qor::setLogSink`, query the limit, and resize an existing small context to one pixel more than the limit on one side and 1 on the other. It should find a message with both the requested size and the limit. Starting from an existing context matters, because that is the case where the framebuffer stays complete. A second check should resize to an ordinary size and find no such message.

@@ -86,6 +86,23 @@
     qor_logf(tag, errorLevel, "GL reports: %s", text);
 }
 
+// The name of a framebuffer status other than complete. The caller logs the number too, for those
+// that have no name here.
+char const* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another status";
+    }
+}
+
 }  // namespace
 
 struct EglContext::Impl {
@@ -191,6 +208,20 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, impl_->size.x(), impl_->size.y());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Beyond the limit the storage calls do nothing, and renderbuffers that had storage keep it: the
+    // framebuffer is then still complete, at its old size, so the status alone would not tell.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (std::max(impl_->size.x(), impl_->size.y()) > limit) {
+        qor_logf(tag, errorLevel,
+                 "a framebuffer of %d x %d pixels is beyond the driver's limit of %d a side; it got no new storage",
+                 impl_->size.x(), impl_->size.y(), limit);
+    } else {
+        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            qor_logf(tag, errorLevel, "the framebuffer of %d x %d pixels is not complete: %s (0x%x)",
+                     impl_->size.x(), impl_->size.y(), framebufferStatusName(status), unsigned(status));
+    }
     // New storage holds undefined contents, so it is cleared to transparent black; this also
     // leaves the framebuffer bound and the viewport set.
     clear(0.0f, 0.0f, 0.0f, 0.0f);
